The reason given for a SENDDATE value that is never due is sometimes misleading. "-1-05 ALL" is told there is no day 65535, a number the value does not contain. "00-00WED" is told to put a separator after the date, although "WED" is unknown to the rule and a separator does not help. "1-13 ALL" is told to write "01-13 ALL", which is never due either. The reason should show a negative day or month as a negative number, blame the separator only if one would make the value due, and also say what is still wrong with the suggested two-digit form.

The never-due reason is what a person uses to repair a SENDDATE value. The message check takes it from never_due_reason, and the dry run gets it through why_not_due. Whether a value is never due is already decided correctly, as far as I can tell. What goes wrong is the explanation in three situations, so I want to correct the wording without changing which values count as never due.

The first situation is a negative number. read_date_part casts the result of text_to_number to uint16_t, and text_to_number accepts a sign. For "-1-05 ALL" the first two characters are "-1", the cast turns -1 into 65535, and the check part.day > 31 then reports "there is no day 65535". The month has the same flaw: "01--1 ALL" gives "there is no month 65535". Keeping both fields of DatePart as int32_t preserves the sign, and the two messages become "there is no day -1" and "there is no month -1".

With signed fields the upper bounds alone are no longer enough, because -1 is not greater than 31 or 12. Both range checks therefore need a lower bound as well, otherwise a negative month would reach kMonths or kMostDays as an index. weekday_bits still has to pass uint16_t to is_due_on, so it casts there, and by then the range checks have run. I could instead quote the two characters from the value, but that would also change the text for a hexadecimal number such as "$F", which is reported as 15 today. Other code that takes a DatePart probably only compares the fields with 0 and indexes the month table, which works with a signed type, but that still has to be checked.

The second situation is the separator advice. The present condition is true when some word is a known name, or when the text after the date starts with any letter at all. The second half is too broad. "00-00WED" starts with a letter, so the reason asks for a separator, yet the rule spells that day WEN, and "00-00 WED" would only fail again with a different reason. Comparing the first word with the known names is not a good replacement either: "00-00MONDAY" is not a known word, but it probably becomes due with a separator, because the rule seems to look for a name inside the text.

So I let the rule answer the question. The code builds the value with a blank after its first five characters and asks weekday_bits about that. If any weekday comes back, the separator really is the problem and today's message stays. If none does, the reason is that the value names no day the rule knows, followed by kKnownDayNames. "00-00ALL" keeps its separator message, while "00-00WED" moves to the other one. The text after the date is still upper-cased for this question, as it is in the present condition, so lower-case names are treated no more strictly than before.

The third situation is the two-digit advice. never_due_reason returns two_digit_reason(padded) as soon as a padded form exists, without asking whether that form can ever be due. For "1-13 ALL" it proposes "01-13 ALL", and there is no month 13. The new code runs never_due_as_read on the padded form too. If nothing remains wrong, as with "1-1 ALL", the message is exactly today's. Otherwise the remaining reason follows it: the day and the month need two digits each ("01-13 ALL"); even so, there is no month 13.

I keep the two-digit sentence first instead of replacing it with the remaining reason, because both things have to be corrected and the person should learn that in one go. two_digit_reason itself stays untouched, since the message check also calls it directly for its own warning and should keep that text.

Tests should pin the exact reasons for "-1-05 ALL", "01--1 ALL", "00-00WED" and "1-13 ALL", and also for "1-1", whose padded form has no day name. Beside them belong the texts that must not move: "00-00ALL" with the separator message, "1-1 ALL" with only the two-digit sentence, and an ordinary month 13 in two digits. A value like "00-00MONDAY" is worth a case too, because it records why the rule is asked instead of a list of words.

@@ -19,9 +19,10 @@
 constexpr std::array<uint16_t, 12> kMostDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Day and month as the rule reads them: two characters each, 0 (any) when not a number.
+// Signed, so that a reason can tell "-1" as the number it is.
 struct DatePart {
-  uint16_t day = 0;
-  uint16_t month = 0;
+  int32_t day = 0;
+  int32_t month = 0;
 };
 
 std::string_view columns(std::string_view text, size_t start, size_t count) {
@@ -31,16 +32,16 @@
 
 DatePart read_date_part(std::string_view send_date) {
   DatePart part;
-  part.day = static_cast<uint16_t>(text_to_number(columns(send_date, 0, 2)));
-  part.month = static_cast<uint16_t>(text_to_number(columns(send_date, 3, 2)));
+  part.day = text_to_number(columns(send_date, 0, 2));
+  part.month = text_to_number(columns(send_date, 3, 2));
   return part;
 }
 
 // The weekdays the value names, one bit per weekday (bit 0 Sunday), as is_due_on sees
 // them on a day and month that the date part lets through.
 unsigned weekday_bits(std::string_view send_date, const DatePart& part) {
-  const uint16_t day = part.day == 0 ? 1 : part.day;
-  const uint16_t month = part.month == 0 ? 1 : part.month;
+  const uint16_t day = static_cast<uint16_t>(part.day == 0 ? 1 : part.day);
+  const uint16_t month = static_cast<uint16_t>(part.month == 0 ? 1 : part.month);
   unsigned bits = 0;
   for (uint16_t weekday = 0; weekday < 7; ++weekday) {
     if (is_due_on(send_date, day, month, weekday)) bits |= 1u << weekday;
@@ -118,19 +119,19 @@
 std::string never_due_as_read(std::string_view send_date) {
   if (send_date.empty()) return "it is empty";
   const DatePart part = read_date_part(send_date);
-  if (part.month > 12) return "there is no month " + std::to_string(part.month);
-  if (part.day > 31) return "there is no day " + std::to_string(part.day);
+  if (part.month < 0 || part.month > 12) return "there is no month " + std::to_string(part.month);
+  if (part.day < 0 || part.day > 31) return "there is no day " + std::to_string(part.day);
   if (part.day != 0 && part.month != 0 && part.day > kMostDays[part.month - 1]) {
     return "there is no " + std::to_string(part.day) + " " + std::string(kMonths[part.month - 1]);
   }
   if (weekday_bits(send_date, part) != 0) return "";
-  const std::vector<std::string> words = day_words(send_date);
-  bool known = false;
-  for (const std::string& word : words) known = known || is_known_name(word);
-  const std::string rest = upper_case(columns(send_date, 5, std::string_view::npos));
-  if (words.empty()) return "no weekday and no ALL after the date";
-  if (known || (!rest.empty() && is_letter(rest[0]))) {
-    // A name counts only where it first appears, and not right after the date.
+  if (day_words(send_date).empty()) return "no weekday and no ALL after the date";
+  // A name counts only where it first appears, and not right after the date. The missing
+  // separator is the reason only when the value would be due with one.
+  std::string separated(columns(send_date, 0, 5));
+  separated += ' ';
+  separated += upper_case(columns(send_date, 5, std::string_view::npos));
+  if (weekday_bits(separated, part) != 0) {
     return "the day names must follow a separator after the date (\"00-00 ALL\")";
   }
   return "it names no day the rule knows (" + std::string(kKnownDayNames) + ")";
@@ -166,7 +167,10 @@
   const std::string reason = never_due_as_read(send_date);
   const std::string padded = two_digit_date(send_date);
   if (reason.empty() || padded.empty()) return reason;
-  return two_digit_reason(padded);
+  // The two-digit form is offered as the remedy, so tell what is still wrong with it.
+  const std::string remaining = never_due_as_read(padded);
+  if (remaining.empty()) return two_digit_reason(padded);
+  return two_digit_reason(padded) + "; even so, " + remaining;
 }
 
 std::string why_not_due(std::string_view send_date, uint16_t day, uint16_t month,
